StoreToolWidth accepts any number for a tool's width or tolerance. A brush width of 0 or an eraser width of 400 goes straight into the tool settings, although the pen band states a range for the active tool. Stored values should stay within that range, with out-of-range input moved to the nearest limit, so that tools do not work with a size the band does not allow.

StoreToolWidth assigns Value unchanged to the setting that belongs to Tool, and its comment says outright that there is no range check. Yet the band that shows the same setting carries limits: TPenBandState has Min and Max, with defaults of 1 and 255. The two functions already have to agree on which setting belongs to a tool, but nothing makes them agree on which values are legal. If the width edit hands over something outside its limits, perhaps an empty or half-typed number, that value lands in TToolSettings. The document window reads a brush tool's size through ToolBrushWidth when it paints, so a bad width probably reaches the next stroke. ReadToolSettings is documented to clamp out-of-range values, so a bad value can live for the rest of the session and then change at the next start.

I take the limits from PenBandFor itself, called with HasDocument true and the same Tool, and clamp Value to Band.Min and Band.Max before the switch. Writing 1 and 255 into StoreToolWidth would be shorter, but it would be wrong for the magic wand and the fill tool, whose tolerance may be 0, and it would create a second copy of the range that could drift. Rejecting a bad value by returning false is no better, because false already means that the tool keeps no such setting. Clamping also matches how the settings are read.

For tlBrush and Value 0, the present code sets BrushWidth to 0 and returns true; the new code sets it to 1 and still returns true. For tlEraser and 400, RubberWidth becomes 400 today and 255 afterwards. For tlFill, 0 is stored as 0 both before and after, while -5 becomes 0 instead of being kept. A value inside the range is stored exactly as it is now.

A tool without a case still ends in the default branch and returns false, and no setting changes. For such a tool the clamp works on the default limits and its result is unused. PenBandFor takes the settings by const reference, so asking it for the range cannot alter them. One thing stays with the caller: for the magic wand, the main window passes its own Value on to the view after a successful store, so the view's tolerance is not limited by this change; only the stored setting is. The signature and the meaning of the return value do not change. The comments need to follow, since the one above StoreToolWidth would otherwise be false, and std::clamp needs the algorithm header.

A test should store a value below and a value above the range for a width tool and for a tolerance tool, and check the limits that come out. It should also pin that 0 survives for both tolerances, that both limits themselves are stored unchanged, and that tlText still returns false and leaves the settings alone.

@@ -1,10 +1,12 @@
 /*
  * Maps a tool number to its view interaction, its cursor and its pen band, without touching any
  * window. PenBandFor picks the setting that the width edit shows for a tool, and StoreToolWidth
- * writes the edited value back to the same setting, so the two must agree on the tool. Unknown
- * tool numbers get a default instead of an error.
+ * writes the edited value back to the same setting, limited to the range that PenBandFor gives, so
+ * the two must agree on the tool. Unknown tool numbers get a default instead of an error.
  */
 #include "app/shell/ToolRules.h"
+
+#include <algorithm>
 
 #include "app/view/VUvidaZaDaze.h"
 
@@ -88,33 +90,36 @@
   return B;
 }
 
-// Stores Value as it comes, without a range check. A tool for which PenBandFor enables the width
-// needs a case here, or its edits are lost.
+// Stores Value limited to the range of the tool's pen band: 1 to 255 for a width, 0 to 255 for a
+// tolerance. A tool for which PenBandFor enables the width needs a case here, or its edits are lost.
 bool StoreToolWidth(TToolSettings& S, int Tool, int Value) {
+  // The range comes from the band itself, so that the edit and the setting cannot disagree on it.
+  const TPenBandState Band = PenBandFor(true, Tool, S);
+  const int Stored = std::clamp(Value, Band.Min, Band.Max);
   switch (Tool) {
     case tlMagicWand:
-      S.MagicWandTolerance = Value;
+      S.MagicWandTolerance = Stored;
       return true;
     case tlPen:
-      S.LineWidth = Value;
+      S.LineWidth = Stored;
       return true;
     case tlBrush:
-      S.BrushWidth = Value;
+      S.BrushWidth = Stored;
       return true;
     case tlSelectionBrush:
-      S.SelectWidth = Value;
+      S.SelectWidth = Stored;
       return true;
     case tlCloneStamp:
-      S.StampWidth = Value;
+      S.StampWidth = Stored;
       return true;
     case tlEraser:
-      S.RubberWidth = Value;
+      S.RubberWidth = Stored;
       return true;
     case tlSpray:
-      S.SprayWidth = Value;
+      S.SprayWidth = Stored;
       return true;
     case tlFill:
-      S.FillTolerance = Value;
+      S.FillTolerance = Stored;
       return true;
     default:
       return false;
